Saving a vocabulary can keep the file it replaces as a backup, yet the vocabulary file tests exercise only the plain save. A mistake in that variant could cost a user the one remaining copy of their words, and no test here would notice. Please cover what both files hold after a first save, a changed save, a repeated save, a save with no file there yet, and a save over a hand-edited file or one that failed to load. Also cover saving an emptied store, saves that fail, and a long mixed run of saves.

The tests here save through the two-argument `saveVocabulary` and then look at one file or at the returned error. The program also has a three-argument form that takes a backup name, and nothing in these tests calls it. That form protects a user's words when a save goes wrong or is regretted, so it deserves direct checks.

The rule it follows is stated where the replacement functions are declared. Different text moves the old file into the backup, identical text leaves an existing backup alone, identical text with no backup makes a copy, and a missing file leaves the backup as it is. A step that fails leaves both files as they were. Each expectation I write comes from that rule, not from a guess about the implementation.

I want the checks to stay on the vocabulary side. The general replacement function probably has tests of its own, so repeating its link and permission cases here would add little. What belongs here is the text that a store produces meeting the text already on disk, because the comparison of the two decides whether the backup moves.

The fixture gives each test a private folder and a `fileName`, and `TearDown` removes the whole folder. A `backupName` in the same folder therefore needs no extra cleaning up. The tests also need to tell a missing backup from an empty one, since an empty store saves as an empty file. A small `textOf` helper that returns `std::optional<std::string>` makes that difference explicit, and it accounts for the `<optional>` include.

I considered one helper that asserts both files at once. Failures inside such a helper are reported at the helper's own line, and an `ASSERT_` there would not stop the calling test. Returning the contents and comparing them in the test body keeps each failure at the line that matters.

The basic sequence starts with a store that holds only "casa". The first save writes `sust("casa")` with CR LF, and `textOf(backupName)` must be `std::nullopt`, because there was no file to keep. Saving the same store again must make the backup equal to that text. After "ir" is appended, the file holds both records and the backup still holds just the first one.

The next step in that sequence is the one most easily broken. Saving the unchanged store again must not push the two-record text into the backup, because that would erase the older version in exchange for a duplicate. Only when "rojo" is appended does the two-record text become the backup. An implementation that always copies the current file first would pass the earlier steps and fail here.

The emptied store is the sharpest form of the same danger. With "casa" and "ir" on disk and nothing in the store, one save leaves an empty file and a backup with both words. A second save writes the same empty text, so the backup must survive it. The test then loads the backup, which shows that the bytes kept are still a usable vocabulary and not merely present.

A hand-edited file matters because loading is more forgiving than saving. Bare line feeds, text after the closing parenthesis and mixed categories all load, whereas saving regroups the records and writes CR LF. For `verb("ir") nuevo` followed by `sust("casa")`, the saved file starts with the `sust` line and the word `nuevo` is gone. The backup must hold the edited bytes exactly, remark included, and saving again after a reload must not disturb it.

The binary file test currently ends once the fault position 13.0 is checked. At that moment the store holds just the records read before the fault, so a user who saves then replaces a damaged file with a much shorter one. I extend that test with such a save: the file becomes the single "casa" line, and the backup must equal `text` byte for byte. That is the copy from which someone could still recover words.

For failures, the existing test covers a missing folder in the path of a plain save. With a backup there are more ways to fail: the file's folder can be missing, the backup's folder can be missing, or a folder can stand where the file should be. In each case I assert failure and unchanged contents. I do not pin the error's path or reason, because the step that reports first is an internal matter of the replacement.

The missing backup folder is the interesting one of these. The new text could be written perfectly well, but the old file could not be kept, so the save has to fail and leave the old file in place. The same test ends with a good save to the same two names, which shows that the failed attempts leave nothing that blocks a later one.

Fixed examples cover the named cases but not every order of them. A run of sixty rounds with a fixed seed mixes clearing, appending one-byte words and saving an unchanged store, and compares both files with a tiny model after each save. The model needs one condition: the old file becomes the backup if there was a file, and either the text differs or there is no backup yet. One-byte words also bring in quotes, backslashes and control bytes at no extra cost.

Sixty rounds is a deliberate limit, since each real replacement is flushed to disk and thousands of them could be slow on some machines. The model takes its text from `vocabularyText`, so it checks where the bytes go and not how they are escaped; the test of escapes already pins the latter. No program behaviour changes, and I also extend the opening comment so that it mentions these saves.

@@ -4,7 +4,8 @@
  * store it is given and stops at the first faulty line, keeping what came before. A fault comes
  * back as the return value, while its position is read through loadErrorPosition, which takes no
  * store or error, so the tests look at it right after the load it belongs to. Tests that need a
- * real file use a folder made for them by the fixture.
+ * real file use a folder made for them by the fixture. A save can also keep the file it replaces as
+ * a backup; the tests of that compare both files byte for byte, after failed saves too.
  */
 #include "vocabulary/vocabulary_file.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,10 +50,17 @@
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     folder = pattern;
     fileName = folder + "/analisis.len";
+    backupName = folder + "/analisis.bak";
   }
   void TearDown() override { std::filesystem::remove_all(folder); }
+  // What the file holds; nothing when it is not there, which is not the same as an empty file.
+  static std::optional<std::string> textOf(const std::string& name) {
+    if (!fileExists(name)) return std::nullopt;
+    return *readFileText(name);
+  }
   std::string folder;
   std::string fileName;
+  std::string backupName;
   Vocabulary vocabulary;
 };
 
@@ -62,6 +71,20 @@
   EXPECT_EQ(*readFileText(fileName), std::string());
   EXPECT_EQ(loadVocabulary(vocabulary, fileName), std::nullopt);
   EXPECT_EQ(recordCount(vocabulary), 0u);
+}
+
+TEST_F(FileTest, SavingAnEmptiedStoreKeepsTheWordsInTheBackup) {
+  const std::string words = "sust(\"casa\")\r\nverb(\"ir\")\r\n";
+  ASSERT_TRUE(replaceFile(fileName, words));
+  // The second save writes the same empty text, so the empty file must not push the words out.
+  for (int save = 1; save <= 2; ++save) {
+    ASSERT_TRUE(saveVocabulary(vocabulary, fileName, backupName)) << save;
+    EXPECT_EQ(textOf(fileName), std::string()) << save;
+    EXPECT_EQ(textOf(backupName), words) << save;
+  }
+  ASSERT_EQ(loadVocabulary(vocabulary, backupName), std::nullopt);
+  EXPECT_EQ(wordsOf(vocabulary, WordCategory::sust), Words{"casa"});
+  EXPECT_EQ(wordsOf(vocabulary, WordCategory::verb), Words{"ir"});
 }
 
 TEST_F(FileTest, SaveWritesRecordsGroupedInDeclarationOrderWithEscapes) {
@@ -121,6 +144,59 @@
   EXPECT_EQ(wordsOf(vocabulary, WordCategory::sust), Words{"casa"});
   EXPECT_EQ(wordsOf(vocabulary, WordCategory::verb), (Words{"cantar", "cant"}));
   EXPECT_EQ(vocabularyText(vocabulary), "sust(\"casa\")\r\nverb(\"cantar\")\r\nverb(\"cant\")\r\n");
+}
+
+TEST_F(FileTest, TheBackupStaysOneChangeBehindTheFile) {
+  // There is no file yet, so the first save has nothing to keep.
+  vocabulary.appendWord(WordCategory::sust, "casa");
+  const std::string first = vocabularyText(vocabulary);
+  ASSERT_TRUE(saveVocabulary(vocabulary, fileName, backupName));
+  EXPECT_EQ(textOf(fileName), first);
+  EXPECT_EQ(textOf(backupName), std::nullopt);
+
+  // The same text again: as there is no older version, the backup becomes a copy.
+  ASSERT_TRUE(saveVocabulary(vocabulary, fileName, backupName));
+  EXPECT_EQ(textOf(fileName), first);
+  EXPECT_EQ(textOf(backupName), first);
+
+  // A change moves the old file to the backup, and saving it once more keeps that older version.
+  vocabulary.appendWord(WordCategory::verb, "ir");
+  const std::string second = vocabularyText(vocabulary);
+  for (int save = 1; save <= 2; ++save) {
+    ASSERT_TRUE(saveVocabulary(vocabulary, fileName, backupName)) << save;
+    EXPECT_EQ(textOf(fileName), second) << save;
+    EXPECT_EQ(textOf(backupName), first) << save;
+  }
+
+  vocabulary.appendWord(WordCategory::adj, "rojo");
+  ASSERT_TRUE(saveVocabulary(vocabulary, fileName, backupName));
+  EXPECT_EQ(textOf(fileName), vocabularyText(vocabulary));
+  EXPECT_EQ(textOf(backupName), second);
+}
+
+TEST_F(FileTest, SavingWithNoFileToKeepLeavesAnOldBackupAlone) {
+  const std::string older = "sust(\"cosa\")\r\n";
+  ASSERT_TRUE(replaceFile(backupName, older));
+  vocabulary.appendWord(WordCategory::sust, "casa");
+  ASSERT_TRUE(saveVocabulary(vocabulary, fileName, backupName));
+  EXPECT_EQ(textOf(fileName), vocabularyText(vocabulary));
+  EXPECT_EQ(textOf(backupName), older);
+}
+
+TEST_F(FileTest, TheBackupOfAHandEditedFileHoldsItsExactBytes) {
+  // Bare line feeds, a remark behind a record and mixed categories all load, but saving writes none
+  // of them back, so only the backup still has them.
+  const std::string edited = "verb(\"ir\") nuevo\nsust(\"casa\")\n";
+  const std::string regrouped = "sust(\"casa\")\r\nverb(\"ir\")\r\n";
+  ASSERT_TRUE(replaceFile(fileName, edited));
+  // The second time the file is already in the saved form, and the backup must not change.
+  for (int save = 1; save <= 2; ++save) {
+    vocabulary.clearVocabulary();
+    ASSERT_EQ(loadVocabulary(vocabulary, fileName), std::nullopt) << save;
+    ASSERT_TRUE(saveVocabulary(vocabulary, fileName, backupName)) << save;
+    EXPECT_EQ(textOf(fileName), regrouped) << save;
+    EXPECT_EQ(textOf(backupName), edited) << save;
+  }
 }
 
 TEST_F(FileTest, LoadingTwiceDoublesEveryRecordAndKeepsWhatWasThere) {
@@ -296,6 +372,33 @@
   EXPECT_EQ(saved.error().reason, ENOENT);
 }
 
+TEST_F(FileTest, AFailedSaveWithABackupLeavesBothFilesAsTheyWere) {
+  const std::string oldText = "sust(\"casa\")\r\n";
+  const std::string olderText = "sust(\"cosa\")\r\n";
+  ASSERT_TRUE(replaceFile(fileName, oldText));
+  ASSERT_TRUE(replaceFile(backupName, olderText));
+  vocabulary.appendWord(WordCategory::verb, "ir");
+
+  EXPECT_FALSE(saveVocabulary(vocabulary, folder + "/no/such/folder/analisis.len", backupName));
+  EXPECT_EQ(textOf(backupName), olderText);
+
+  // The new text could be written here, but the old one could not be kept, so it is not replaced.
+  EXPECT_FALSE(saveVocabulary(vocabulary, fileName, folder + "/no/such/folder/analisis.bak"));
+  EXPECT_EQ(textOf(fileName), oldText);
+
+  // A folder stands where the file should go.
+  const std::string inTheWay = folder + "/carpeta";
+  ASSERT_TRUE(std::filesystem::create_directory(inTheWay));
+  EXPECT_FALSE(saveVocabulary(vocabulary, inTheWay, backupName));
+  EXPECT_TRUE(std::filesystem::is_directory(inTheWay));
+  EXPECT_EQ(textOf(backupName), olderText);
+
+  // The failures do not stand in the way of a good save to the same names.
+  ASSERT_TRUE(saveVocabulary(vocabulary, fileName, backupName));
+  EXPECT_EQ(textOf(fileName), vocabularyText(vocabulary));
+  EXPECT_EQ(textOf(backupName), oldText);
+}
+
 TEST_F(FileTest, HugeLinesLoadOrFailCleanly) {
   const std::string huge(5'000'000, '\xE1');
   ASSERT_EQ(loadVocabularyText(vocabulary, "sust(\"" + huge + "\")\r\nadj(\"x\")"), std::nullopt);
@@ -355,6 +458,34 @@
   EXPECT_TRUE(isSyntaxFaultCode(error->code));
   EXPECT_EQ(vocabulary.lookupWord(WordCategory::sust, "casa"), 1);
   EXPECT_EQ(loadErrorPosition().inFile, 13.0);
+  // Saving the little that was read shortens the file, so the backup has to hold all of the rest.
+  ASSERT_TRUE(saveVocabulary(vocabulary, fileName, backupName));
+  EXPECT_EQ(textOf(fileName), std::string("sust(\"casa\")\r\n"));
+  EXPECT_EQ(textOf(backupName), text);
+}
+
+// Clearing, appending and saving unchanged in a random order: after each save
+// both files are what the backup rule says, worked out here beside them.
+TEST_F(FileTest, AnyRunOfSavesFollowsTheBackupRule) {
+  std::mt19937 random(4321);
+  std::optional<std::string> file;
+  std::optional<std::string> backup;
+  // Each replacement is flushed to disk, so the rounds are few.
+  for (int round = 0; round < 60; ++round) {
+    const auto action = random() % 4;
+    if (action == 0) vocabulary.clearVocabulary();
+    if (action == 1 || action == 2) {
+      const WordCategory category = kDeclarationOrder[random() % kDeclarationOrder.size()];
+      vocabulary.appendWord(category, std::string(1, static_cast<char>(random())));
+    }
+    const std::string text = vocabularyText(vocabulary);
+    // An unchanged file becomes the backup only when there is none yet.
+    if (file && (*file != text || !backup)) backup = file;
+    file = text;
+    ASSERT_TRUE(saveVocabulary(vocabulary, fileName, backupName)) << round;
+    ASSERT_EQ(textOf(fileName), file) << round;
+    ASSERT_EQ(textOf(backupName), backup) << round;
+  }
 }
 
 }  // namespace
